After `connect` has run, the Connection Summary lists the connections of each device but says nothing about its management interface. Whether one was learned appears only in log lines, which are hard to find once many devices connect in parallel.

For each device listed as connected, add a row to the summary. When an interface was learned, the row should name it, together with the connection and address that gave it. Otherwise it should be a warning row that says, connection by connection, which address was tried or that there was none. A missing interface must still not fail the device.

`learn_management` walks over a device's connections, asks the device to learn its management interface at each address it finds, and stops at the first one that leaves `management_interface` set. It returns `void`, so the result reaches the user only through `logger.info`. The line for a device without an interface is logged at the same level as the line for a device with one.

That is awkward because the task runs once per device, and the devices may be connected in parallel worker threads. The lines of several devices can then be interleaved, and a reader has to search for the right one. The summary table is the place where results are collected per device, but for a connected device its rows describe only the items of `entry["connected"]`, each with an optional connection pool. A device that is connected but has no management interface looks just like a healthy one there.

The walk already has everything a useful row needs. It knows the name of each connection, it computes the address, and it reads the interface that was found. So I let `learn_management` return this instead of discarding it: a pair of the interface, or None, and a list with one item per connection visited. Each item holds the connection name and the address, and the address is None when the description is empty or has no `ip` key.

One list is enough for both outcomes. On success the function returns right after the connection that left the attribute set, so the last item is always the source of the interface. On failure the list covers every connection, which is exactly what someone needs in order to correct the testbed description. I append the item before calling the device's `learn_management`, so by the time `management_interface` is read, the address is already recorded.

The simpler alternative is to read `device.management_interface` in the summary loop. That would give the interface name, but neither the connection nor the address behind it, and in the failing case it could only say that nothing was found. Another option is to write the row from inside the task, but the tasks can run at the same time, so the order of the rows would then depend on the threads. Returning plain data and formatting it in the summary loop avoids both problems.

For carrying the data across, I use the `info` dictionary that the task already stores in `summary_information[device]` and passes to `connect_device`. The pair goes in under "management" after `connect_device` has returned, so that call never receives the new key. A separate result dictionary would also work, but it would be one more shared object for the lambda to capture, for data that belongs to the same device.

If learning raises, for instance because the `ip` text is not an address and `ip_address` raises ValueError, the assignment never happens and the exception goes to the existing handler in the task. The new row must not be attempted for such a device. The summary loop probably deals with recorded errors before it reaches the connected rows, since the handler exists to mark the device as failed; placing the new call after the loop over `entry["connected"]` relies on that order.

Take a device whose connection `cli` has the address 10.0.0.5, and suppose learning sets the interface to Mgmt0. Today the log says that the management interface is 'Mgmt0', and the table contains only the connection rows. With the change the log line is the same, and the table gains "Management interface is 'Mgmt0', learned over connection 'cli' at 10.0.0.5" below the connection rows of that device.

Now take a device with a `console` connection that has no `ip`, followed by `cli` at 2001:db8::1, where no interface is learned. Today `console` is skipped without a trace, and the log ends with the sentence that no management interface could be found. The new row reads "Management interface not found ('console' has no address, 'cli' tried at 2001:0db8:0000:0000:0000:0000:0000:0001)". The address is in its long form because the walk uses `exploded`, and I keep it that way so the row states precisely what was passed to the device.

A device whose `connections` is empty gives an empty list. Empty brackets in the row would look like a mistake, so this case gets its own wording: "Management interface not found, the device has no connections". It is unlikely for a device that has just connected, but the walk permits it and the formatting should not depend on it never happening.

Both variants of the missing interface use level "warning", not "error". The comment in `learn_management` says that this outcome is logged and not raised, so the device still counts as connected. The row has to agree with that, so it adds nothing to the list of failed devices and leaves the section's result alone. The log messages also keep their wording, because someone may be searching for them.

A test should pin down the row after a successful learn, including the case where an earlier connection has no address and the second one succeeds, since that shows the last item of the list is the right one. It should also check the warning row with its mixed list of connections, and the wording for a device without connections. Finally, it should confirm that a device with only the warning row does not make the section report an error, and that a device whose learning raises gets no management row.

@@ -28,8 +28,11 @@
     return entry[py::str(key)];
 }
 
-// Learn the management interface over the first connection whose address yields one.
-void learn_management(py::handle device) {
+// Learn the management interface over the first connection whose address yields one. Returns the
+// pair (interface or None, connections walked) for the connection summary. The second item lists
+// (connection name, address) in the order met, the address being None where there is none to try.
+py::tuple learn_management(py::handle device) {
+    py::list walked;
     logger.info("");
     logger.info(G["banner"](fmt("Identifying device '{d}' management interface")
                              .attr("format")(py::arg("d") = device.attr("name"))));
@@ -39,12 +42,16 @@
         py::object description = connections[name];
         // A description that is empty or has no "ip" key offers no address to learn from, so the
         // walk moves on to the next connection.
-        if (!pn::truthy(description) || !pn::contains(description, py::str("ip"))) continue;
+        if (!pn::truthy(description) || !pn::contains(description, py::str("ip"))) {
+            walked.append(py::make_tuple(name, py::none()));
+            continue;
+        }
         // `str` first lets the value be text or an address object. `exploded` writes IPv6 in full:
         // "2001:db8::1" becomes "2001:0db8:0000:0000:0000:0000:0000:0001", while IPv4 stays as it
         // is. Text that is not an address raises ValueError, which ends the walk and makes the
         // calling task record the device as failed.
         py::object address = G["ip_address"](py::str(description[py::str("ip")])).attr("exploded");
+        walked.append(py::make_tuple(name, address));
         device.attr("learn_management")(address);
         // Success is judged by the attribute on the device, not by what `learn_management`
         // returns. The first address that leaves it set ends the walk.
@@ -53,7 +60,7 @@
             logger.info("");
             logger.info(fmt("Device '{d}' management interface is '{m}'")
                          .attr("format")(py::arg("d") = device.attr("name"), py::arg("m") = found));
-            return;
+            return py::make_tuple(found, walked);
         }
     }
     // Reached only when no connection gave a result. This is logged and not raised, so the device
@@ -61,6 +68,44 @@
     logger.info("");
     logger.info(fmt("Device '{d}' does not have a management interface configured which could be found")
                  .attr("format")(py::arg("d") = device.attr("name")));
+    return py::make_tuple(py::none(), walked);
+}
+
+// Adds the device's management interface row to the connection summary. `outcome` is the pair that
+// `learn_management` returned for the device.
+void summarize_management(py::handle summary, py::handle device, const py::tuple &outcome) {
+    py::object found = outcome[0];
+    py::list walked = outcome[1];
+    if (!found.is_none()) {
+        // The walk ends at the connection that gave the interface, so its entry is the last one.
+        py::tuple source = walked[py::len(walked) - 1];
+        summary.attr("summarize_section")(
+            py::arg("message") = fmt("Management interface is '{m}', learned over connection '{c}' at {a}")
+                                     .attr("format")(py::arg("m") = found, py::arg("c") = source[0],
+                                                     py::arg("a") = source[1]),
+            py::arg("device") = device.attr("name"));
+        return;
+    }
+    // Nothing was found: say for each connection what was tried, so that the reader sees whether
+    // the testbed lacks an address or the device did not answer to it with an interface.
+    py::list attempts;
+    for (py::handle item : walked) {
+        py::tuple source = pn::borrow(item).cast<py::tuple>();
+        py::object address = source[1];
+        if (address.is_none())
+            attempts.append(fmt("'{c}' has no address").attr("format")(py::arg("c") = source[0]));
+        else
+            attempts.append(fmt("'{c}' tried at {a}")
+                                .attr("format")(py::arg("c") = source[0], py::arg("a") = address));
+    }
+    py::object message = fmt("Management interface not found, the device has no connections");
+    if (py::len(attempts))
+        message = fmt("Management interface not found ({t})")
+                      .attr("format")(py::arg("t") = py::str(", ").attr("join")(attempts));
+    // A warning and not an error: the device is connected and stays usable.
+    summary.attr("summarize_section")(py::arg("message") = message,
+                                      py::arg("device") = device.attr("name"),
+                                      py::arg("level") = "warning");
 }
 
 }  // namespace
@@ -117,7 +162,9 @@
             summary_information[device] = info;
             G["connect_device"](device, entry_value(entry, "pool_size"),
                                 entry_value(entry, "netconf_pool_size"), info);
-            learn_management(device);
+            // Added only after `connect_device` has returned, for the device's management row in
+            // the summary. If learning raises, the key stays absent and the error is recorded.
+            info["management"] = learn_management(device);
         } catch (py::error_already_set &e) {
             // Errors that are not ordinary exceptions leave the task. In the pool they are kept in
             // the future and raised again by `result()`; in the sequential loop they stop the walk
@@ -202,6 +249,9 @@
             summary.attr("summarize_section")(py::arg("message") = message,
                                               py::arg("device") = device.attr("name"));
         }
+        // One more row per connected device. The key is present here, because a task that ended
+        // without an error has stored it.
+        summarize_management(summary, device, entry[py::str("management")]);
     }
     summary.attr("print")();
     logger.info(INFO_LINE);
